The tests for the sheet's texts try few of the choices a user can make. The title block's scale is checked for a handful of hand-written values, although the scale window offers many more, and cancelling that window is not covered. The build test gives its answer about changing the requirements in advance, so a reply to the question itself goes untested, and so do unticked boxes for the title block and the requirements. Please cover these choices, so that a choice that stops reaching the sheet shows up as a failing test. The existing checks stay.

The sheet's texts depend on what the user picks in two windows: the scale window and the build-parameters window. The tests here take a few of those picks and leave the rest open. If one choice stops reaching the sheet, the drawing still gets built and merely carries a wrong or unwanted text. That is easy to miss by eye, so it deserves a test.

For the scale, the present suite is a hand-written list of `StampCase` rows. It starts with the unset case and goes on with values such as "2.5:1", "1:100" and "15:1". The scale window's own list is `kScaleItems`, which holds 25 texts. A value like "1:75" or "40:1" has no row, so nothing checks that the title block repeats it as the window offers it.

I could add a `StampCase` row for each missing text, but then the file would hold a second copy of the window's list, and an item added to `kScaleItems` later would again go untested. Feeding `kScaleItems` itself into a parameterized suite avoids that. The text to expect needs no separate column either, because the cell should read exactly like the chosen item.

The existing rows stay, since their test looks at other cells of the title block too and also covers the scale that was never chosen. Some scales are therefore checked twice, which costs almost nothing. A short comment above that instantiation says how the two suites divide the work, so that a reader does not take the overlap for an oversight.

Take "1:75" as an example. Under the present lines no row mentions it. Under the new ones `applyScaleChoice` receives "1:75", `fillTitleBlock` writes the cell, and the test expects one line, "1:75". The fractional item "2.5:1" works the same way and expects "2.5:1", so a number format that drops or pads the fraction would be caught.

The names of these tests need some care, because googletest accepts only letters, digits and underscores in a parameter name. The generator turns the colon into "_to_" and the point into "_", which gives `1_to_75` and `2_5_to_1`. The colon has to be replaced by something recognisable, otherwise the two halves of a scale blur together. `replaceAll` from the dictionary header already does this kind of substitution, so I use it instead of a loop.

Cancelling the scale window is a choice as well. `resetScale` is declared to put everything back to 1, so after "2.5:1" and a cancel the cell should read "1:1". I choose "2.5:1" first on purpose: a reset on an untouched design would give the same text even if `resetScale` did nothing, since the unset case already shows "1:1".

On the build side, `AnsweringNoKeepsThePresentRequirements` sets `changeRequirements` to false for one build and to true for the next. That is the preset, meant for callers that know the answer beforehand. `BuildChoices::answer` uses the preset only while `ask` is empty, and calls `ask` otherwise. A window that really puts the question to the user goes through `ask`, and the present build test leaves `ask` unset.

To show that the reply counts and not the preset, the new test sets the two against each other. With the reply yes, `changeRequirements` is false, and the build should write the new wording, "2. Другое ". With the reply no, `changeRequirements` is true, and the old line "1. Твердость 42...50 HRC." should remain. If the build looked at the preset, both cases would fail.

The callback has to tell questions apart, because the build may also ask about creating a document. It recognises the requirements question by the words "технические требования", which come from the question as `BuildChoices` documents it. Any other question gets the value of `createNewDocument`, which is what an empty `ask` would give. The test also records that the question was asked, so a build that skips it fails with a clear cause. I do not pin how often it is asked, since that is not the point here.

The check boxes are the last group. `titleBlock` and `requirements` both default to true, and the present build test leaves them that way. The new suite runs the four combinations and compares the presence of each text with its box. The mixed rows matter most, because they would show two boxes that had been swapped, which the rows with both or neither cannot do.

These cases start from a document whose requirements have not been written yet. What an unticked box should do with requirements that already stand in the drawing is a separate question, and I do not want to settle it through a test. Where the requirements box is ticked, the title block may be missing or present, but the requirements have to be there in either case.

All the build tests need the same preparation: a detail drawing, the detail page not active, and one queued placement answer before `runBuild2D`. The present test repeats the queueing for its second build and explains it in a comment. I move this into a small helper, `buildDetail`, and the comment goes with it. The present test then calls the helper twice. It still sets `changeRequirements` itself before each build, and its expectations stay as they are.

The helper is a free function that takes the design, the data and the choices, so the existing test keeps its fixture and its name. A fixture class of its own would work too, but it would move that test into another suite for no gain. The includes gain `<string>` and `<string_view>`, because the scale suite names `std::string_view` as its parameter type. No production code changes. The new checks rest on the declared behaviour of the choices, so I expect them to pass as the program stands, and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace spr::testing {
@@ -145,6 +147,8 @@
     EXPECT_EQ(cells.at(VL_STAMP_SCALE), std::vector<std::string>{c.text});
 }
 
+// A few scales beside the default, for all the cells together. TitleBlockScaleItem below takes the
+// scale's own cell through the whole list of the scale window.
 INSTANTIATE_TEST_SUITE_P(Scales, TitleBlockScale,
                          ::testing::Values(StampCase{"unset", nullptr, "1:1"},
                                            StampCase{"two_5_to_1", "2.5:1", "2.5:1"},
@@ -152,6 +156,32 @@
                                            StampCase{"one_to_2_5", "1:2.5", "1:2.5"},
                                            StampCase{"fifteen_to_1", "15:1", "15:1"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Takes its values from the scale window's list, so an item added there is tested without a row here.
+class TitleBlockScaleItem : public DrawingTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TitleBlockScaleItem, ReadsAsTheWindowOffersIt) {
+    const std::string item(GetParam());
+    applyScaleChoice(design, item);
+    fillTitleBlock(design, Dictionary{});
+    ASSERT_TRUE(doc().titleBlock.has_value());
+    EXPECT_EQ(doc().titleBlock->cells.at(VL_STAMP_SCALE), std::vector<std::string>{item});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleWindow, TitleBlockScaleItem, ::testing::ValuesIn(kScaleItems),
+                         [](const auto& row) {
+                             // A test name may hold neither the colon nor the point of a scale.
+                             return replaceAll(replaceAll(row.param, ":", "_to_"), ".", "_");
+                         });
+
+TEST_F(SheetTest, CancelledScaleWindowGivesOneToOne) {
+    // Another scale first, so that the cell shows the reset and not the default.
+    applyScaleChoice(design, "2.5:1");
+    resetScale(design);
+    fillTitleBlock(design, Dictionary{});
+    ASSERT_TRUE(doc().titleBlock.has_value());
+    EXPECT_EQ(doc().titleBlock->cells.at(VL_STAMP_SCALE), std::vector<std::string>{"1:1"});
+}
 
 TEST_F(SheetTest, AttributeTypeOfTheSpring) {
     // A value below 10 makes the padding visible: the column holds it with a leading blank, five
@@ -175,6 +205,15 @@
     EXPECT_TRUE(fs::exists(dir / "spr_tar.lat"));
 }
 
+// Builds a detail drawing in the current document with the other choices as the test set them.
+void buildDetail(SpringDesign& design, const LoadedData& data, BuildChoices& choices) {
+    choices.drawingKind = DrawingKind::Detail;
+    choices.detailPageActive = false;
+    // A build uses up its placement answer, so each one needs an answer of its own.
+    host::queuePlacement({100, 150, std::nullopt});
+    runBuild2D(design, data, choices);
+}
+
 TEST_F(SheetTest, AnsweringNoKeepsThePresentRequirements) {
     writeTemplate("1. Твердость $HRC$ HRC.\r\n");
     design.documentCreated = 1;
@@ -182,25 +221,76 @@
     // Replaces the template after the first text has been written. From now on the old and the new
     // wording show whether a build rewrote the requirements.
     writeTemplate("2. Другое $?;$\r\n");
-    choices.drawingKind = DrawingKind::Detail;
-    choices.detailPageActive = false;
     // Stands for the answer no. The build must then leave the requirements alone but still fill
     // the title block.
     choices.changeRequirements = false;
-    host::queuePlacement({100, 150, std::nullopt});
-    runBuild2D(design, data, choices);
+    buildDetail(design, data, choices);
     ASSERT_TRUE(doc().requirements.has_value());
     EXPECT_EQ(utf8(doc().requirements->lines), std::vector<std::string>{"1. Твердость 42...50 HRC."});
     EXPECT_TRUE(doc().titleBlock.has_value());
 
     choices.changeRequirements = true;
-    // The first build used up its placement answer, so the second needs one of its own.
-    host::queuePlacement({100, 150, std::nullopt});
-    runBuild2D(design, data, choices);
+    buildDetail(design, data, choices);
     ASSERT_TRUE(doc().requirements.has_value());
     // The trailing blank is what stood before the marker $?;$, which itself expands to nothing.
     EXPECT_EQ(utf8(doc().requirements->lines), std::vector<std::string>{"2. Другое "});
 }
 
+// The parameter is the reply to the question; the preset always says the opposite.
+class AskedAboutRequirements : public SheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AskedAboutRequirements, TheReplyWinsOverThePreset) {
+    const bool yes = GetParam();
+    writeTemplate("1. Твердость $HRC$ HRC.\r\n");
+    design.documentCreated = 1;
+    ASSERT_EQ(writeTechnicalRequirements(design, data), "");
+    writeTemplate("2. Другое $?;$\r\n");
+    choices.changeRequirements = !yes;
+    bool asked = false;
+    choices.ask = [&](const std::string& question) {
+        if (question.find("технические требования") == std::string::npos) {
+            // Any other question is answered as it would be without the callback.
+            return choices.createNewDocument;
+        }
+        asked = true;
+        return yes;
+    };
+    buildDetail(design, data, choices);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(doc().requirements.has_value());
+    EXPECT_EQ(utf8(doc().requirements->lines),
+              std::vector<std::string>{yes ? "2. Другое " : "1. Твердость 42...50 HRC."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AskedAboutRequirements, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "yes" : "no"); });
+
+struct BoxCase {
+    const char* name;
+    bool titleBlock;
+    bool requirements;
+};
+
+class SheetTextBoxes : public SheetTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SheetTextBoxes, TheBuildWritesWhatIsTicked) {
+    const BoxCase& c = GetParam();
+    writeTemplate("1. Твердость $HRC$ HRC.\r\n");
+    design.documentCreated = 1;
+    choices.titleBlock = c.titleBlock;
+    choices.requirements = c.requirements;
+    buildDetail(design, data, choices);
+    EXPECT_EQ(doc().titleBlock.has_value(), c.titleBlock);
+    EXPECT_EQ(doc().requirements.has_value(), c.requirements);
+}
+
+// The two mixed rows would show boxes taken for one another.
+INSTANTIATE_TEST_SUITE_P(Boxes, SheetTextBoxes,
+                         ::testing::Values(BoxCase{"both", true, true},
+                                           BoxCase{"title_block_only", true, false},
+                                           BoxCase{"requirements_only", false, true},
+                                           BoxCase{"neither", false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace spr::testing
